The paste tests judge a paste mostly by the data cells, the questions and the selection it leaves. They would miss a paste that overwrites a caption, misnumbers a row above the last one, writes cells while the table is being drawn, or writes and then takes back after the user has declined. These are promises users depend on, so please have the tests check them. Please also cover a block repeated in both directions, an empty last cell in a copied column, the numbering of other tables, styles in repeated rows, and telling a block from one cell's text.

The selection test compares the result of `PasteIntoGrid` with `rowsOf`, the prompt texts and the final selection. `rowsOf` starts at row 1 and column 1, so it never reads the captions in row 0 or the numbers in column 0. The one check on the fixed cells reads `textMatrix(t.g.rows() - 1, 0)`, which is the number of the last row alone.

A faulty paste could therefore pass. Suppose a four-row result carries the numbers "1", "", "3", "4". The present check reads "4", compares it with 4 and is satisfied. Comparing the whole column with "1", "2", "3", "4" fails at the second entry, and the failure shows both lists.

The second gap concerns time. A comparison made after the call cannot see what happened during it. The contract of `PasteIntoGrid` says that the table is not drawn while the cells are written, and that nothing is written when the user gives up. A paste that wrote first, asked afterwards and then restored the dots would leave exactly the rows that the declined cases expect.

The grid already offers a way to see this. `FlexGridObserver` is told of each text that becomes another through `textChanged`, and of rows coming and going through `rowsInserted` and `rowsRemoved`. A small observer in the test file can count these calls and ask `redraw()` at the moment of each one. The program itself needs no change for that.

The alternative is to extend `rowsOf` with the fixed cells, but that helper belongs to the shared fixture, and other tests probably rely on its present shape. It would also still see only the final state. I prefer an observer named `PasteWatch` in the anonymous namespace, with a `check` function for what must hold after any paste, whether it was accepted or refused.

`check` asserts four things: no data cell was written while the table was drawn, drawing is on again, row 0 reads as it did when the watch was made, and column 0 counts from 1 to the last row. The refusal test now has its own assertion on `redraw()`; it moves into `check`, so it still runs there and gains the other three. The old last-row assertion is likewise contained in the comparison of the whole column.

Column 0 needs care in the drawing check. The contract speaks of the pasted cells, while the numbering is a separate step that may well run after drawing is switched on again. So `textChanged` counts a number as a change but does not record it in `drawn`. Otherwise the test would demand an order that nobody promises.

The moment when the watch is made matters as well. Selecting a block raises the cell events, and the fixture joins these to the cell editing. I create the watch after the selection is set, so that it sees the paste and not the preparation. It is declared after the table, so it is destroyed first, and an observer that goes leaves its grid by itself.

For the table of selections, `changes > 0` has to equal `c.pasted`. Every accepted case puts at least one letter over a dot, so the count is above zero there. In a declined case it must be exactly zero. The row limit test gets the same zero, which gives its name, refused before anything changes, a literal check: a row added and removed again would now be noticed.

Four selection cases are worth adding. The block "a\tb" over rows 1 to 3 and columns 1 to 5 fits three times down and 5 / 2 = 2 times across. Each row must become a, b, a, b and a dot, and the selection must end at row 3, column 4. One cell's text over a larger area, and a block cut to a single cell, are the smallest forms of repeating and cutting. The fourth case starts at row 3, column 4 with two rows of three cells, so it lacks columns and rows together: a and b land in row 3, d and e in an added row 4, and the selection is {3, 4, 4, 5}.

The round trip copies two columns, so a row with empty cells still holds a TAB. A copied column is harder. With "a" and two empty cells, plain joining would give "a\r\n\r\n", which `pasteBlock` reads as two rows, since one closing empty line is dropped. Pasted over three selected cells, such a block would leave the third dot standing. `gridBlockText` promises to quote an empty last cell of a one-column block, and the new test pins both the three rows read back and the three cells written.

The numbering of other tables needs a table whose numbers are visibly out of date. Giving "ТПростая" four rows through `setRows` appends two empty ones, so its column 0 reads "1", "", "". After a paste into "ТРасчет" it must read "1", "2", "3", and its data cells must still be empty. I assert the state before the paste too, because otherwise the test could pass without proving anything.

For the style columns I repeat the single row "сплошная\tкрасный" over three selected rows. The expected picture {2, 1} and colour 255 are the ones already expected for these texts where each row has its own line in the block. Here each copy of one line must get them, so a paste that styled just the first copy would fail at row 2. A fresh fixture keeps any editor opened by an earlier selection out of the picture.

`isBlockText` gets a short test of its own. A TAB, CR LF, LF or CR makes a text a block; an empty text, spaces, quotes and other separators do not. I leave out texts that end with a single line break, since the sentence describing the function does not single that case out. Every expectation here comes from the declared contracts or from values these tests already use, so the tests should hold against the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * is tested for the questions it asks, the cells it changes and the selection it leaves. Its
  * questions come up during the call, so the selection must be set and the answers queued
  * beforehand. A round trip through gridBlockText ties copying and pasting together, and the last
- * tests cover the row limit and the style columns.
+ * tests cover the row limit, the numbers of the other tables and the style columns. A PasteWatch
+ * on the table sees what its data cells do not show once the paste is over: the fixed cells, the
+ * drawing, and whatever was written on the way.
  */
 #include "cells_fixture.h"
 #include "document/grid_paste.h"
@@ -33,6 +35,62 @@
     // Takes row and column of two opposite corners, in either order: 2,3 to 1,1 selects the block
     // {1, 1, 2, 3}.
     void select(int r1, int c1, int r2, int c2) { document::SetGridSelection(g, r1, c1, r2, c2); }
+};
+
+// The fixed cells, which rowsOf leaves out: row 0 with the captions, column 0 with the numbers.
+QStringList captionsOf(const document::FlexGrid& g)
+{
+    QStringList out;
+    for (int c = 0; c < g.cols(); ++c)
+        out.append(g.textMatrix(0, c));
+    return out;
+}
+
+QStringList numbersOf(const document::FlexGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out.append(g.textMatrix(r, 0));
+    return out;
+}
+
+// "1", "2" ... as far as `last`.
+QStringList countTo(int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out.append(QString::number(n));
+    return out;
+}
+
+// Watches a table during a paste. It is made after the selection is set, so that it sees the
+// paste alone, and leaves the table when it goes.
+struct PasteWatch final : document::FlexGridObserver {
+    const document::FlexGrid& g;
+    const QStringList captions;
+    int changes = 0;   // texts that became others, and rows added or removed
+    QStringList drawn; // the data cells written while the table was drawn, as "row,column"
+
+    explicit PasteWatch(document::FlexGrid& grid) : g(grid), captions(captionsOf(grid)) { grid.addObserver(this); }
+
+    void textChanged(int row, int col) override
+    {
+        ++changes;
+        // The row numbers may be written after the drawing is on again.
+        if (col >= document::FlexGrid::FixedCols && g.redraw())
+            drawn.append(QStringLiteral("%1,%2").arg(row).arg(col));
+    }
+    void rowsInserted(int /*first*/, int /*count*/) override { ++changes; }
+    void rowsRemoved(int /*first*/, int /*count*/) override { ++changes; }
+
+    // What holds after any paste, done or given up.
+    void check(const char* name) const
+    {
+        EXPECT_EQ(drawn, QStringList()) << name;
+        EXPECT_TRUE(g.redraw()) << name;
+        EXPECT_EQ(captionsOf(g), captions) << name;
+        EXPECT_EQ(numbersOf(g), countTo(g.rows() - 1)) << name;
+    }
 };
 
 } // namespace
@@ -78,6 +136,14 @@
         EXPECT_EQ(pasteBlock(QString::fromUtf8(c.text)).cells, c.cells) << c.text;
 }
 
+TEST(GridPaste, TextOfOneCellIsNoBlock)
+{
+    for (const char* text : {"a\tb", "a\r\nb", "a\nb", "a\rb", "\t"})
+        EXPECT_TRUE(document::isBlockText(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "сплошная линия", "\"a\" b", "a;b,c"})
+        EXPECT_FALSE(document::isBlockText(QString::fromUtf8(text))) << text;
+}
+
 TEST(GridPaste, CopiedCellsComeBackWhole)
 {
     test::CellsFixture f;
@@ -102,6 +168,7 @@
         for (int c = 1; c <= 2; ++c)
             g.setTextMatrix(r, c, QStringLiteral("."));
     document::SetGridSelection(g, 1, 1, 3, 2);
+    PasteWatch watch(g);
     test::prompts().clear();
     test::prompts().answer(Answer::Yes);
     ASSERT_TRUE(document::PasteIntoGrid(g, copied, *f.doc));
@@ -109,6 +176,27 @@
     // The header and three data rows: a line break inside a cell taken for the end of a row would
     // have made the block longer and added one.
     EXPECT_EQ(g.rows(), 4);
+    watch.check("round trip");
+}
+
+// The empty last cell of a copied column is quoted. Bare, it would be taken for the empty line
+// after a closing line break, and the third cell would keep its dot.
+TEST(GridPaste, EmptyEndOfACopiedColumnComesBack)
+{
+    PasteTable t;
+    t.fill(t.g, {"a", "", ""});
+    const QString copied = document::gridBlockText(t.g, {1, 1, 3, 1});
+    EXPECT_EQ(document::pasteBlock(copied).cells, (QList<QStringList>{{"a"}, {""}, {""}}));
+    for (int r = 1; r <= 3; ++r)
+        t.g.setTextMatrix(r, 1, QStringLiteral("."));
+    t.select(1, 1, 3, 1);
+    PasteWatch watch(t.g);
+    test::prompts().clear();
+    test::prompts().answer(Answer::Yes);
+    ASSERT_TRUE(document::PasteIntoGrid(t.g, copied, *t.doc));
+    EXPECT_EQ(test::prompts().texts(), QStringList{Fits});
+    EXPECT_EQ(test::CellsFixture::rowsOf(t.g), (QStringList{"a\t.\t.\t.\t.", "\t.\t.\t.\t.", "\t.\t.\t.\t."}));
+    watch.check("one column");
 }
 
 TEST(GridPaste, SelectionAgainstBlock)
@@ -177,6 +265,39 @@
          true,
          {"a\tb\ta\tb\t.", ".\t.\t.\t.\t.", ".\t.\t.\t.\t."},
          {1, 1, 1, 4}},
+        {"repeated across and down",
+         1,
+         1,
+         3,
+         5,
+         "a\tb",
+         {Answer::Yes},
+         {Fits},
+         true,
+         {"a\tb\ta\tb\t.", "a\tb\ta\tb\t.", "a\tb\ta\tb\t."},
+         {1, 1, 3, 4}},
+        {"one cell's text over a larger area",
+         2,
+         2,
+         3,
+         4,
+         "x",
+         {Answer::Yes},
+         {Fits},
+         true,
+         {".\t.\t.\t.\t.", ".\tx\tx\tx\t.", ".\tx\tx\tx\t."},
+         {2, 2, 3, 4}},
+        {"cut to one cell",
+         2,
+         2,
+         2,
+         2,
+         "a\tb\r\nc\td",
+         {Answer::No},
+         {Smaller},
+         true,
+         {".\t.\t.\t.\t.", ".\ta\t.\t.\t.", ".\t.\t.\t.\t."},
+         {2, 2, 2, 2}},
         {"cut to a narrower selection, repeated down it",
          1,
          1,
@@ -199,6 +320,17 @@
          true,
          {".\t.\t.\ta\tb", ".\t.\t.\t.\t.", ".\t.\t.\t.\t."},
          {1, 4, 1, 5}},
+        {"too few columns and too few rows",
+         3,
+         4,
+         3,
+         4,
+         "a\tb\tc\r\nd\te\tf",
+         {Answer::Yes, Answer::Yes},
+         {Smaller, NoColumns},
+         true,
+         {".\t.\t.\t.\t.", ".\t.\t.\t.\t.", ".\t.\t.\ta\tb", "\t\t\td\te"},
+         {3, 4, 4, 5}},
         {"too few columns, declined",
          1,
          4,
@@ -251,12 +383,15 @@
         for (Answer a : c.answers)
             test::prompts().answer(a);
         t.select(c.r1, c.c1, c.r2, c.c2);
+        PasteWatch watch(t.g);
         EXPECT_EQ(document::PasteIntoGrid(t.g, QString::fromUtf8(c.text), *t.doc), c.pasted) << c.name;
         EXPECT_EQ(test::prompts().texts(), c.questions) << c.name;
         EXPECT_EQ(test::CellsFixture::rowsOf(t.g), c.rows) << c.name;
         EXPECT_EQ(t.g.selection(), c.selected) << c.name;
-        // Column 0 holds the row number, which an added row has to get too.
-        EXPECT_EQ(t.g.textMatrix(t.g.rows() - 1, 0), QString::number(t.g.rows() - 1)) << c.name;
+        // A paste given up writes nothing, not even something it takes back.
+        EXPECT_EQ(watch.changes > 0, c.pasted) << c.name;
+        // Among the rest, column 0 holds the row numbers, which an added row has to get too.
+        watch.check(c.name);
         EXPECT_FALSE(document::BusyFlag()) << c.name;
     }
 }
@@ -267,6 +402,7 @@
     test::prompts().clear();
     test::prompts().answer(Answer::Yes).answer(Answer::Ok);
     t.select(3, 1, 3, 1);
+    PasteWatch watch(t.g);
     // From row 3 on, one line more than the table has room for.
     const QString lines = QStringLiteral("x\r\n").repeated(document::FlexGrid::MaxRows - 2);
     // The last line would land in row 3 + (MaxRows - 2) - 1 = MaxRows, but rows count from the
@@ -275,10 +411,45 @@
     EXPECT_FALSE(document::PasteIntoGrid(t.g, lines, *t.doc));
     EXPECT_EQ(test::prompts().texts(), (QStringList{Smaller, document::TooManyRowsText(document::FlexGrid::MaxRows)}));
     EXPECT_EQ(test::CellsFixture::rowsOf(t.g), (QStringList{".\t.\t.\t.\t.", ".\t.\t.\t.\t.", ".\t.\t.\t.\t."}));
-    EXPECT_TRUE(t.g.redraw());
+    EXPECT_EQ(watch.changes, 0);
+    watch.check("refused");
     EXPECT_EQ(
         document::TooManyRowsText(1000001),
         QStringLiteral("Таблица не может содержать больше 1000000 строк, а их стало бы 1000001. Таблица не изменена."));
+}
+
+// A paste numbers the rows of the document's other tables too, and leaves their data alone.
+TEST(GridPaste, OtherTablesAreNumberedAgain)
+{
+    PasteTable t;
+    document::FlexGrid& other = t.grid("ТПростая");
+    other.setRows(4);
+    ASSERT_EQ(numbersOf(other), (QStringList{"1", "", ""}));
+    t.select(1, 1, 1, 1);
+    test::prompts().clear();
+    test::prompts().answer(Answer::Yes);
+    ASSERT_TRUE(document::PasteIntoGrid(t.g, QStringLiteral("x"), *t.doc));
+    EXPECT_EQ(numbersOf(other), countTo(3));
+    EXPECT_EQ(test::CellsFixture::rowsOf(other), (QStringList{"\t\t\t\t", "\t\t\t\t", "\t\t\t\t"}));
+}
+
+// Each copy of a repeated block takes its pictures and colours, not the first one alone.
+TEST(GridPaste, RepeatedBlockIsStyledInEachRow)
+{
+    test::CellsFixture f;
+    document::FlexGrid& g = f.grid("ЧУТочки");
+    f.fill(g, {"", "", ""}); // three empty rows
+    document::SetGridSelection(g, 1, 7, 3, 8);
+    PasteWatch watch(g);
+    test::prompts().clear();
+    test::prompts().answer(Answer::Yes);
+    ASSERT_TRUE(document::PasteIntoGrid(g, QStringLiteral("сплошная\tкрасный"), *f.doc));
+    EXPECT_EQ(test::prompts().texts(), QStringList{Fits});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.picture(r, 7), (document::CellPicture{2, 1})) << r;
+        EXPECT_EQ(g.backColor(r, 8), 255u) << r;
+    }
+    watch.check("style columns");
 }
 
 // A CR or an LF ends a row as CR LF does, and the style columns of every row pasted take their
